Automatic aiming often picks shots that cannot land. It ranks enemies by distance from the figure but measures the range from the aim origin, so an enemy out of range can hide one within range. It also ignores obstacles in the line of fire, and the reach of its shots depends on where the player stands in the world.

Automatic mode should measure from the aim origin and prefer the nearest enemy in range that a shot can get to. If all of them are covered, it should still fire at the nearest. Its shots should reach 6 units from the aim origin. Manual aiming must stay the same.

AutoAiming makes three decisions: which enemy to take, whether that enemy is in range, and where the shot should end. Each one rests on a different reference point, and none of them asks whether the shot can arrive. That is why the automatic mode can stand idle next to a valid target, or keep firing without doing damage.

The first mismatch is in the selection. The loop compares distances from own, the position of the figure, and keeps a single candidate. Only afterwards is that candidate tested against kAutoRange, and this time the distance is taken from AimOrigin. If it fails, the function returns false without looking at anyone else.

Take a figure at (0, 0) with an aim origin at (0, 1), one enemy at (0, -3.2) and another at (0, 4.5). The first is 3.2 from the figure, so it becomes the candidate, but it is 4.2 from the aim origin and fails the test against 4.0. Today hasTarget becomes false, although the second enemy is only 3.5 from the aim origin. When both steps measure from the aim origin, the first enemy drops out and the second is taken.

The second problem is the end of the shot. Target is dir multiplied by 6, which is an offset, but Shoot treats its argument as a world point and uses the distance from the origin to that point as the length of the ray. The two readings agree only when the aim origin is at the world origin.

With an aim origin at (5, 0) and an enemy at (8, 0), dir is (1, 0) and Target is (6, 0), so the ray is 1 unit long and ends well before an enemy of ordinary width. From (-5, 0), facing the same way, the ray is 11 units long. Adding the aim origin puts Target at (11, 0) in the first case, and the ray is 6 units long in both.

I read AimOrigin again for Target instead of reusing the value from the start of the function. The arm turns in between, and an AimPoint attached below the arm would move with it. Whether it is attached there depends on how the player is built, but reading it again is right either way, because Shoot also asks for the origin at the moment of the shot.

The third problem is cover. Shoot stops at the first collider on layerMask and deals damage only if that object has an Enemy component. An enemy loses that component when it dies while its corpse stays behind, so a corpse can absorb shots just as a wall does, provided its colliders are on the masked layers, which still has to be checked. AutoAiming knows nothing of this and keeps choosing the enemy behind the obstacle.

Suppose the aim origin is (0, 0), an obstacle without an Enemy component stands at (1.5, 0), and living enemies stand at (2.5, 0) and (0, 3). Today the enemy at 2.5 wins and every shot towards it ends at the obstacle. With a check of the line of fire, the enemy at (0, 3) is chosen, dir becomes (0, 1), the arm goes to 90 degrees and Target is (0, 6).

The check should use the same ray and the same damage rule as the shot, or the two will drift apart. I therefore put the cast and the lookup of the Enemy component into small helpers, CastShot and EnemyOf, and have Shoot call them as well. For Shoot this changes nothing: the length is still the distance from the origin to targetposition, the direction is still dir, and the component is still looked up on the object that was hit. A line counts as clear if the ray meets nothing before the point, or if the first thing it meets is an enemy, even a different one, because that shot does damage.

When every enemy in range is covered, I considered returning false, but the weapon uses that result to decide whether to fire, so the gun would fall silent where it fires today. The ray to an enemy's own position is also only an approximation, since a bone may stick out above the cover. Falling back to the nearest enemy in range keeps the gun working in that case, and the clear line remains a preference.

The bone needs some care too. GetRandomBone probably draws from the shared Random, so calling it for every candidate would shift the random sequence for no benefit. I test the enemies by their own position and ask for a bone only once, for the chosen enemy. If the line to the body is clear but the line to the bone is not, the aim goes to the body. In the fallback case the bone is used without a test, as it is now.

To implement the order, I collect the living enemies in range, sort them by distance and cast until one line is clear. The sort has to be stable so that the first listed of equally near enemies still comes first. In the usual open situation this costs one ray for the enemy and one for the bone, and only covered enemies add more. Keeping two running minima in the loop would avoid the small vector but would be harder to read.

Several limits must hold. The range comparison remains strict, so an enemy at exactly 4.0 is still too far. An enemy lying on the aim origin still gives the zero vector, because Normalized uses the same threshold of 1e-5. Its Target is then the aim origin itself, and a ray with zero direction hits nothing. If no living enemy is in range, dir, angle and the arm keep their last values. All of this fits in file-local helpers, so the class declaration does not change, and RollDamage, which the existing test calls, is not involved.

Tests should pin down the three examples above, with the reach checked from two different player positions by comparing the distance from the aim origin to Target with 6. They should also cover two equally near enemies, an enemy at exactly 4.0, a single covered enemy that is still fired at, and a covered bone on an enemy whose body is in the open. The position of an enemy's transform also deserves a check in the real scene: if it sits at ground level and the ground is on layerMask, the ray to the body could be blocked too readily, and the fallback would then decide more often than intended.

@@ -1,19 +1,26 @@
 /*
- * Turns the pointer or the nearest enemy into an arm angle and a shot direction, and a shot into a
+ * Turns the pointer or an enemy in range into an arm angle and a shot direction, and a shot into a
  * ray, a damage roll and an event. AIMUpdate gives the weapon one callback to aim and one to
  * shoot, chosen by the mode in force. The aiming callbacks leave their result in dir, and Shoot
  * casts along it, so aiming has to run before a shot. Damage numbers are read from PlayerStats at
  * the moment of the hit, so a perk counts from the next hit on.
+ *
+ * The automatic mode measures everything from the aim origin and prefers the nearest enemy that a
+ * shot can get to. It tries the line of fire with the ray and the damage rule that Shoot uses, so
+ * the two cannot disagree about what stops a shot.
  */
 #include "game/battle/PlayerAIM.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/math/Mathf.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/RaycastHit2D.h"
 #include "engine/platform/Input.h"
 #include "fmt/format.h"
 #include "game/battle/Enemy.h"
@@ -31,8 +38,62 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kAutoRange = 4.0f;  // world units from the aim origin
+constexpr float kAutoReach = 6.0f;  // length of an automatic shot, world units from the aim origin
 
 Vector2 Xy(Vector3 v) { return {v.x, v.y}; }
+
+// The first thing a shot meets. The end gives only the length of the ray; the direction comes
+// separately, because a shot runs along the aim and not necessarily through its end point.
+RaycastHit2D CastShot(Vector2 origin, Vector2 direction, Vector2 end, LayerMask mask) {
+  return Physics2D::Raycast(origin, direction, Vector2::Distance(origin, end), mask);
+}
+
+// The enemy that a shot with this hit damages, or null. Only a component on the object hit counts,
+// so a corpse, which no longer has one, stops a shot just as a wall does.
+Enemy* EnemyOf(const RaycastHit2D& hit) { return hit ? hit.gameObject->GetComponent<Enemy>() : nullptr; }
+
+// Whether a shot at the point gets there or damages an enemy on the way. Another enemy in front is
+// no obstacle, since the shot is not wasted on it.
+bool LineIsClear(Vector2 origin, Vector2 point, LayerMask mask) {
+  const RaycastHit2D hit = CastShot(origin, (point - origin).Normalized(), point, mask);
+  return !hit || EnemyOf(hit) != nullptr;
+}
+
+// A living enemy in range and its distance from the aim origin.
+struct Candidate {
+  Enemy* enemy = nullptr;
+  float distance = 0.0f;
+};
+
+// The enemy to shoot at, if any, and whether the line to its position is clear.
+struct AutoTarget {
+  Enemy* enemy = nullptr;
+  bool clear = false;
+};
+
+// The nearest candidate with a clear line. When all are covered it is the nearest one, so the gun
+// does not fall silent: a bone may still stick out of the cover.
+AutoTarget ChooseTarget(std::vector<Candidate> inRange, Vector2 origin, LayerMask mask) {
+  if (inRange.empty()) return {};
+  // Stable, so that of equally near enemies the first listed stays first.
+  std::stable_sort(inRange.begin(), inRange.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  for (const Candidate& c : inRange) {
+    if (LineIsClear(origin, Xy(c.enemy->transform()->position()), mask)) return {c.enemy, true};
+  }
+  return {inRange.front().enemy, false};
+}
+
+// The point of the target to aim at: a random bone, asked for once per aim.
+Vector2 PointOn(const AutoTarget& target, Vector2 origin, LayerMask mask) {
+  const Vector2 body = Xy(target.enemy->transform()->position());
+  // A bone already torn off leaves the body's own position to aim at.
+  GameObject* bone = target.enemy->GetRandomBone();
+  if (bone == nullptr) return body;
+  const Vector2 at = Xy(bone->transform()->position());
+  // A covered bone is given up only for a body known to be in the open.
+  return target.clear && !LineIsClear(origin, at, mask) ? body : at;
+}
 }  // namespace
 
 // A critical hit drops the roll: with a range of 4 to 9 and a multiplier of 1.5 the middle is 6.5,
@@ -84,47 +145,37 @@
   }
 }
 
-// Returns whether there is something to shoot at. On false, dir, angle and the arm stay as the
-// last successful aim left them.
+// Returns whether there is something to shoot at: the nearest living enemy in range with a clear
+// line of fire or, when all in range are covered, the nearest of them. On false, dir, angle and the
+// arm stay as the last successful aim left them.
 bool PlayerAIM::AutoAiming() {
   HoldvaneGameManager* gm = Refs::HoldvaneGM.Get();
   if (gm == nullptr) {
     hasTarget = false;
     return false;
   }
-  // The nearest living enemy; of equally near ones, the first listed.
-  const Vector2 own = Xy(transform()->position());
-  Enemy* candidate = nullptr;
-  float nearest = 0.0f;
+  // The range and the order both count from the aim origin, where the ray of the shot begins, so an
+  // enemy out of range cannot hide one within it.
+  const Vector2 origin = Xy(AimOrigin());
+  std::vector<Candidate> inRange;
   for (const Ref<Enemy>& e : gm->Enemies) {
     if (!e.IsAlive()) continue;
-    const float d = Vector2::Distance(own, Xy(e->transform()->position()));
-    if (candidate == nullptr || d < nearest) {
-      candidate = e.Get();
-      nearest = d;
-    }
-  }
-  if (candidate == nullptr) {
-    hasTarget = false;
-    return false;
-  }
-  const Vector2 origin = Xy(AimOrigin());
-  // The nearest enemy is chosen by distance from the figure, but the range is measured from the
-  // aim origin, and exactly 4.0 is already too far.
-  hasTarget = Vector2::Distance(origin, Xy(candidate->transform()->position())) < kAutoRange;
+    const float distance = Vector2::Distance(origin, Xy(e->transform()->position()));
+    // Exactly 4.0 is already too far.
+    if (distance < kAutoRange) inRange.push_back({e.Get(), distance});
+  }
+  const AutoTarget target = ChooseTarget(std::move(inRange), origin, layerMask);
+  hasTarget = target.enemy != nullptr;
   if (!hasTarget) return false;
-  // A bone already torn off leaves the body's own position to aim at.
-  GameObject* bone = candidate->GetRandomBone();
-  const Vector2 at = Xy(bone != nullptr ? bone->transform()->position() : candidate->transform()->position());
-  const Vector2 d = at - origin;
-  const float length = d.Magnitude();
-  // A target lying on the origin has no direction; the zero vector avoids a division by zero.
-  dir = length > 0.00001f ? Vector3{d.x / length, d.y / length, 0.0f} : Vector3{};
+  // A target lying on the origin has no direction; Normalized gives the zero vector for it.
+  dir = (PointOn(target, origin, layerMask) - origin).Normalized();
   // Only the arm's angle is limited, not dir: for a target up and behind with dir (-0.6, 0.8) the
   // angle is about 127 degrees and the arm stops at 90.
   angle = std::clamp(std::atan2(dir.y, dir.x) * kRadToDeg, -90.0f, 90.0f);
   if (GameObject* arm = zRotate.Get()) arm->transform()->SetRotation(angle);
-  Target = Vector2{dir.x, dir.y} * 6.0f;
+  // Target is a world point, so the reach is added to the aim origin. The origin is read again,
+  // because an AimPoint below the arm has moved with the turn and Shoot casts from its new place.
+  Target = Xy(AimOrigin()) + Xy(dir) * kAutoReach;
   return true;
 }
 
@@ -158,13 +209,12 @@
   transform()->SetLocalScale(s);
 }
 
-// The argument sets how far the ray reaches and where the shot ends if nothing is hit; it does not
-// steer the ray.
+// The argument is a world point. It sets how far the ray reaches and where the shot ends if nothing
+// is hit; it does not steer the ray.
 void PlayerAIM::Shoot(Vector2 targetposition) {
   const Vector3 origin3 = AimOrigin();
   const Vector2 origin = Xy(origin3);
-  const float distance = Vector2::Distance(origin, targetposition);
-  const RaycastHit2D hit = Physics2D::Raycast(origin, Vector2{dir.x, dir.y}, distance, layerMask);
+  const RaycastHit2D hit = CastShot(origin, Xy(dir), targetposition, layerMask);
   Vector2 end = targetposition;
   Ref<Enemy> enemy;
   Ref<GameObject> go;
@@ -173,7 +223,7 @@
     // An object without an Enemy component still stops the shot and is reported to the listeners,
     // with no damage dealt.
     go = hit.gameObject;
-    enemy = hit.gameObject->GetComponent<Enemy>();
+    enemy = EnemyOf(hit);
     if (Enemy* e = enemy.Get()) {
       PoolObjects::Spawn(GameAsset::BloodSpray, Vector3{end.x, end.y, 0.0f}, Random::Range(0.0f, 0.2f), 0.4f);
       const int minDamage = PlayerStats::MinDamage;
